When a tab stop or line spacing check in the text format tests fails, the output says too little to explain it. Tab stops come out as raw bytes, line-height types as bare numbers, and a failing spacing case shows just its name. A wrong count of Qt tabs does not say which tabs there were. In the test of tabs measured from the margin, one short list also ends the run before the later cases. Failures should state the values in readable twips and names, with the screen's ratio, and the later cases should still run. What is checked must stay as strict.

These tests compare two kinds of value: twips kept exactly on a format, and the layout fields that Qt gets from them. When a comparison fails, the reader needs both sides in the units the test is written in. For tab stops and line spacing, the present output mostly does not give that.

The worst case is TabStop. It has a defaulted operator== but no stream operator, and no printer that gtest would pick up here. EXPECT_EQ(tabStops(f), unsorted) therefore falls back to dumping each element as raw bytes. For the stop at 567 twips with Kind::Right and Leader::None, a failure shows an object of probably 8 bytes in hexadecimal, where 567 appears as 37-02 on a little-endian machine. With a printer the same stop reads (567 Right, leader None), and a list of stops becomes a readable sequence of such entries.

The printer has to stand in namespace ctl. gtest calls PrintTo unqualified from its own templates, so it is found by argument-dependent lookup in the namespace of the type. TabStop lives in ctl, so a function in this file's unnamed namespace would not be considered, and the bytes would keep appearing without any compile error. SpacingCase is different: it is local to the tests, so its PrintTo already works where it is.

I make the printer and its two name helpers static, so they cannot collide at link time with anything else in ctl. One thing still has to be checked: if another test file in the same program also prints TabStop, gtest's shared templates are instantiated in both places, and the linker may keep either version. That affects the wording of a failure and not its outcome. Declaring the printer in the header would settle it, but production code should not carry a gtest convention for the sake of one test file.

The two enums are scoped, so they do not stream by themselves. I prefer a switch for each to an array of names indexed by the enum value. A bad value read back from a format is exactly what a failing test might have to print, and an array would then be read out of bounds. The switches end in an "unknown" text instead. They have no default label, so a compiler with switch warnings enabled can point out a kind or leader that is added later.

The second gap is on Qt's side. ASSERT_EQ(qt.size(), 2) reports a count and nothing about the content, so a list of three tabs does not say which one is too many. The check that the first position is less than the second prints two pixel values, while the stops are written in twips. I want one helper that lists the tabs a format holds, multiplied back into twips, with the ratio used and each tab's type.

For the two unsorted stops, correctly laid out at 15 twips per pixel, that helper gives "Qt's tabs in twips, at 15 per pixel: 567 (type 1) 2835 (type 0)". I leave the type as a number on purpose. gtest prints the unscoped QTextOption enum as a number in the type check, so the two outputs can be matched directly. The default stream precision of six significant digits also hides the small rounding error from dividing and multiplying by the ratio, which would only distract here.

The two emptiness checks after setTabStops(f, {}) have the same problem in a smaller form. EXPECT_TRUE on isEmpty() can only say that it got false. Printing the stops left over in the first check, and Qt's tabs in the second, shows whether the old stops survived or something else arrived. Both messages are streamed onto the assertion, so they are built only when it fails.

For line spacing, PrintTo writes just c.name. Consider the AtLeast case, with 300 twips, no multiple, and MinimumHeight of 20 expected. At present the parameter prints as AtLeast, and the reader has to find the rest in the source. With the fuller printer it reads "AtLeast (300 twips, multiple no, expects MinimumHeight 20)". The 20 is the height as the case states it, at 15 twips per pixel, so the comment on the printer has to say so.

The type comparison in that test is between an int from lineHeightType() and an enum, so both sides print as numbers. I put a trace in front of it that names the type Qt holds, its height and twipsPerPixelY(). The trace also covers the checks that follow in the same scope, including the height comparison, where the ratio matters because the expected value depends on it. If the format wrongly had a FixedHeight of 20, the trace would say "Qt has FixedHeight 20, at 15 twips per pixel", next to a parameter that expects MinimumHeight.

The loop over tab cases has a weakness beyond wording. ASSERT_GE(qt.size(), c.qtTwips.size()) returns from the whole test body when it fails, so one case with too few tabs prevents all the later cases from being examined. If a case expects two tabs and Qt holds one, the output today is the comparison of 1 and 2, and then the test stops. Whether the other cases share the fault is exactly what helps to locate it.

EXPECT_GE records the same failure and continues. The assertion was also protecting the indexing, though, so the loop bound has to become the smaller of the two sizes. In the example, tab 0 is still compared, index 1 is never read, and the next case runs. Nothing is loosened: a short list still fails the test, and when the list is long enough the bound equals c.qtTwips.size(), so the same positions are compared with the same tolerance of 1e-6.

I also add a trace in that loop with the inputs of the case and the tabs Qt holds. It goes after setTabStops, because only then is the format complete. It is one trace instead of a message on each check, because a failure of the count, of a position or of the kept stops needs the same facts. A trace is built on passing runs as well, but formatting a short line for each case costs next to nothing. The position check itself now names the index and the expected twips, where before it printed a bare i.

No new test case is needed, since the existing ones exercise the code and passing runs still make the same comparisons. What I would verify by hand is the failing output: temporarily change an expected stop, a spacing height and an expected tab count, and read what gtest prints. The count is the one to look at most carefully, because it should show the later cases still being evaluated. The helpers only read the format, so they cannot influence what the tests check.

@@ -3,6 +3,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/conversions.h"
 #include "documentdump.h"
@@ -10,7 +11,70 @@
 
 using namespace ctl;
 
+// gtest looks for a printer in the namespace of the type, so TabStop's stands in ctl; static keeps
+// it to this file. Without it a failing tab stop shows as raw bytes.
+namespace ctl {
+
+static const char *kindName(TabStop::Kind kind)
+{
+    switch (kind) {
+    case TabStop::Kind::Left:
+        return "Left";
+    case TabStop::Kind::Center:
+        return "Center";
+    case TabStop::Kind::Right:
+        return "Right";
+    case TabStop::Kind::Decimal:
+        return "Decimal";
+    case TabStop::Kind::Bar:
+        return "Bar";
+    }
+    return "unknown kind";
+}
+
+static const char *leaderName(TabStop::Leader leader)
+{
+    switch (leader) {
+    case TabStop::Leader::None:
+        return "None";
+    case TabStop::Leader::Dots:
+        return "Dots";
+    case TabStop::Leader::MiddleDots:
+        return "MiddleDots";
+    case TabStop::Leader::Hyphens:
+        return "Hyphens";
+    case TabStop::Leader::Underline:
+        return "Underline";
+    case TabStop::Leader::ThickLine:
+        return "ThickLine";
+    case TabStop::Leader::Equals:
+        return "Equals";
+    }
+    return "unknown";
+}
+
+static void PrintTo(const TabStop &stop, std::ostream *os)
+{
+    *os << '(' << stop.positionTwips << ' ' << kindName(stop.kind) << ", leader "
+        << leaderName(stop.leader) << ')';
+}
+
+} // namespace ctl
+
 namespace {
+
+// The tabs Qt holds for a format, turned back into the twips that the tests are written in.
+std::string qtTabs(const QTextBlockFormat &f)
+{
+    std::ostringstream out;
+    out << "Qt's tabs in twips, at " << twipsPerPixelX() << " per pixel:";
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (const QTextOption::Tab &tab : tabs)
+        out << ' ' << tab.position * twipsPerPixelX() << " (type " << tab.type << ')';
+    if (tabs.isEmpty())
+        out << " none";
+    return out.str();
+}
 
 // Five block lengths go in as twips and must read back exactly, while Qt's margin and indent
 // fields get twips divided by twips per pixel: horizontal lengths by the X ratio, space before and
@@ -71,10 +135,29 @@
     QTextBlockFormat::LineHeightTypes type;
     qreal height; // Qt's height for the type: percent, or pixels at 15 twips per pixel
 };
-// gtest prints a failing parameter with this, so a failure shows the case name.
+// Qt's name for a line-height type, which gtest alone prints as a number.
+const char *lineHeightName(int type)
+{
+    switch (type) {
+    case QTextBlockFormat::SingleHeight:
+        return "SingleHeight";
+    case QTextBlockFormat::ProportionalHeight:
+        return "ProportionalHeight";
+    case QTextBlockFormat::FixedHeight:
+        return "FixedHeight";
+    case QTextBlockFormat::MinimumHeight:
+        return "MinimumHeight";
+    default:
+        return "another type";
+    }
+}
+
+// gtest prints a failing parameter with this, so a failure shows the case name, what goes in and
+// what is expected, the height as the case states it (pixels at 15 twips per pixel).
 void PrintTo(const SpacingCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (" << c.twips << " twips, multiple " << (c.multiple ? "yes" : "no")
+        << ", expects " << lineHeightName(c.type) << ' ' << c.height << ')';
 }
 
 class LineSpacing : public testing::TestWithParam<SpacingCase> {};
@@ -87,6 +170,9 @@
     // The bool goes in as the value 0 or 1.
     setBlockTwips(f, TextProperty::LineSpacingMultiple, c.multiple);
     setBlockTwips(f, TextProperty::LineSpacingTwips, c.twips);
+    SCOPED_TRACE(testing::Message() << "Qt has " << lineHeightName(f.lineHeightType()) << ' '
+                                    << f.lineHeight() << ", at " << twipsPerPixelY()
+                                    << " twips per pixel");
     EXPECT_EQ(f.lineHeightType(), c.type);
     // Percent heights are used as they stand; pixel heights are rescaled from 15 twips per pixel
     // to the real ratio, so AtLeast expects 20 * 15 / ratio, which is 300 twips.
@@ -121,7 +207,7 @@
     EXPECT_EQ(tabStops(f), stops);
     // Qt lays out the first two; a bar tab moves no text.
     const QList<QTextOption::Tab> qt = f.tabPositions();
-    ASSERT_EQ(qt.size(), 2);
+    ASSERT_EQ(qt.size(), 2) << qtTabs(f);
     EXPECT_DOUBLE_EQ(qt[1].position, 2835 / twipsPerPixelX());
     EXPECT_EQ(qt[1].type, QTextOption::DelimiterTab);
     EXPECT_EQ(qt[1].delimiter, QLatin1Char('.'));
@@ -131,13 +217,13 @@
                                      {567, TabStop::Kind::Right, TabStop::Leader::None}};
     setTabStops(f, unsorted);
     EXPECT_EQ(tabStops(f), unsorted);
-    ASSERT_EQ(f.tabPositions().size(), 2);
-    EXPECT_LT(f.tabPositions()[0].position, f.tabPositions()[1].position);
-    EXPECT_EQ(f.tabPositions()[0].type, QTextOption::RightTab);
+    ASSERT_EQ(f.tabPositions().size(), 2) << qtTabs(f);
+    EXPECT_LT(f.tabPositions()[0].position, f.tabPositions()[1].position) << qtTabs(f);
+    EXPECT_EQ(f.tabPositions()[0].type, QTextOption::RightTab) << qtTabs(f);
 
     setTabStops(f, {});
-    EXPECT_TRUE(tabStops(f).isEmpty());
-    EXPECT_TRUE(f.tabPositions().isEmpty());
+    EXPECT_TRUE(tabStops(f).isEmpty()) << testing::PrintToString(tabStops(f));
+    EXPECT_TRUE(f.tabPositions().isEmpty()) << qtTabs(f);
 }
 
 // Worked case "left indent": the start is 1134, so stops 2268 and 3969 give 1134 and 2835. The 720
@@ -179,9 +265,16 @@
             stops.append({at, TabStop::Kind::Left, TabStop::Leader::None});
         setTabStops(f, stops, c.listItem);
         const QList<QTextOption::Tab> qt = f.tabPositions();
-        ASSERT_GE(qt.size(), c.qtTwips.size());
-        for (qsizetype i = 0; i < c.qtTwips.size(); ++i)
-            EXPECT_NEAR(qt[i].position, layoutFromTwips(c.qtTwips[i]), 1e-6) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "left " << c.left << ", first line " << c.firstLine << ", list item "
+                     << c.listItem << ", grid " << c.grid << ", stops "
+                     << testing::PrintToString(c.stops) << "; " << qtTabs(f));
+        // A list that is too short fails here, but the tabs it has are still compared and the
+        // later cases still run.
+        EXPECT_GE(qt.size(), c.qtTwips.size());
+        for (qsizetype i = 0; i < qMin(qt.size(), c.qtTwips.size()); ++i)
+            EXPECT_NEAR(qt[i].position, layoutFromTwips(c.qtTwips[i]), 1e-6)
+                << "tab " << i << ", expected at " << c.qtTwips[i] << " twips";
         // Grid stops appear only in Qt's list and are never added to the paragraph's own stops.
         EXPECT_EQ(tabStops(f), stops) << "the grid is no stop of the paragraph";
     }
